The handle table reports two process-wide figures, `CountAllHandles` and `HandleSlots`, and the tests of the table check neither. A total that misses a kind, counts stock objects or drifts after a nested release would go unnoticed, and so would a table that grows on each new handle instead of reusing freed slots.

Please cover both figures: the total across all ten kinds, with forged handles, a null object, stock objects and owners that release other handles, and the slot count through repeated use. The checks must hold even when other tests in the process leave handles behind.

The header offers three counting functions. `CountHandles` gives the live objects of one kind, `CountAllHandles` gives the live objects of every kind, and `HandleSlots` gives the slots the table has grown to, in use or free. The tests I am changing check the first one in several places and never call the other two. The header says that the counts serve tests that check that nothing leaks, so a wrong total would mislead exactly the code that relies on it.

The gap matters because the per-kind checks cannot stand in for the total. In the test with the owning window, the present lines expect zero menus and zero windows after the owner is removed. If the total were kept as a separate number and the re-entrant `RemoveHandle` calls updated it wrongly, both of those checks would still pass. I do not know how the total is computed, and the tests should not depend on it.

The first design question is what to compare with. The comment at the top already warns that the table is shared by the whole process and that exact numbers from `CountHandles` hold only if no other test leaves a counted handle of that kind behind. For a total over every kind that condition is much harder to meet, because any leftover object would break a check against zero. I therefore read the total at the start of each test that uses it and expect differences from that value. The top comment needs a sentence that states this rule.

The existing checks against zero for single kinds stay as they are. Turning them into differences as well would be more uniform, but it would also weaken them, since a handle leaked by an earlier test would no longer show up there.

Take the owner test with numbers. Suppose three counted handles are alive when it starts. It adds one owner and 100 menus, so the total must be 104, and after the single `RemoveHandle` on the owner it must be 3 again. Under the present lines a total that stays at 103 because the nested releases are not counted passes unnoticed. Under the new lines it fails at the last comparison of the total. The same test can also pin that the 101 releases leave the slot count alone, because the header says that the table never shrinks and a removal has no reason to grow it.

The forged handles deserve the total too. The loop already expects `RemoveHandle` to return false for every one of them, but a false result does not prove that nothing was counted down. One live brush exists during the loop, so the total must still be one above the starting value afterwards. `AddHandle(nullptr)` belongs in the same check, since it returns null and must not count as a live object. Once the live brush is removed, the total has to be back where it started.

Stock objects are one case in which the two figures deliberately disagree. The header excludes them from the total, yet they live in the same table and are never deleted. After the stock font is added and its removal is ignored, the total must equal the earlier value, while the slot count must be strictly greater than that value. With three other counted handles alive, the total stays 3 and there must be at least 4 slots. I use a strict comparison and no exact slot number, because free slots may exist as well.

For reuse, the pen test already claims in a comment that the slot is reused, but its checks only show that the new handle differs from the old one and that the old one names nothing. A table that appended a slot for every handle would satisfy both. Reading `HandleSlots` just before the second `AddHandle` and expecting the same value after it turns the comment into a check. At that point the first pen's slot has been freed, so there is no need to grow.

A single reuse could still succeed while a larger batch leaks slots, so I also want repeated rounds. Each of three rounds adds 50 bitmaps and removes them all. The first round may grow the table, and its slot count becomes the peak that later rounds must match. Suppose the table starts with 8 slots, one of them in use. The first round then needs at least 51 slots. If freed slots were not reused, the second round would need about 50 more and would fail. I also expect at least as many slots as counted live handles while a batch is alive.

I considered asserting how much the table grows in the first round, but that depends on how many slots are already free and on the growth step, and neither is promised by the header. The tests pin only that the count does not move once the peak is reached.

The kinds need their own test, because a total built from a list of kinds could easily omit one. I add one object of each of the ten kinds from `DC` to `Cursor` and expect both the count of that kind and the total to rise by one each time. I then remove them from the back and expect the total to fall by one with each removal. Checking after every step means that a failure points at the moment it happens, instead of only at a wrong sum at the end. `Kind::None` is left out, because it marks the absence of an object.

Everything here can use the existing `Thing` and `Owner` objects and the `vector` that the file already includes. The batches assume that the table has room for 50 more handles, which the owner test already needs to do its job. Where a null handle would make later checks meaningless, the new tests use `ASSERT_NE` and stop there.

@@ -3,7 +3,8 @@
  * the object only under its own kind, and RemoveHandle ends its life. Destructors make removal
  * visible, either by counting or by releasing further handles. The table is shared by the whole
  * process, so exact totals from CountHandles hold only if no other test leaves a counted handle of
- * that kind behind.
+ * that kind behind. CountAllHandles and HandleSlots span every kind, so the tests compare them only
+ * with values taken earlier in the same test.
  */
 #include "win32/handles.h"
 
@@ -41,8 +42,10 @@
   EXPECT_EQ(w32::LookupHandle(h, w32::Kind::Pen), nullptr);
   EXPECT_EQ(w32::HandleKind(h), w32::Kind::None);
 
-  // The slot is reused, but the old handle still names nothing.
+  // The slot is reused, so the table does not grow, but the old handle still names nothing.
+  const size_t slots = w32::HandleSlots();
   void* again = w32::AddHandle(new Thing(w32::Kind::Pen));
+  EXPECT_EQ(w32::HandleSlots(), slots);
   EXPECT_NE(again, h);
   EXPECT_EQ(w32::LookupHandle(h, w32::Kind::Pen), nullptr);
   EXPECT_NE(w32::LookupHandle(again, w32::Kind::Pen), nullptr);
@@ -51,6 +54,7 @@
 }
 
 TEST(HandlesTest, HandlesThatWereNeverIssuedNameNothing) {
+  const int all = w32::CountAllHandles();
   void* live = w32::AddHandle(new Thing(w32::Kind::Brush));
   uintptr_t bits = reinterpret_cast<uintptr_t>(live);
   // Only the exact bits of the live handle may match. Bit 40 lies above the low 32, so a check
@@ -65,11 +69,15 @@
     EXPECT_FALSE(w32::RemoveHandle(h)) << h;
   }
   EXPECT_EQ(w32::AddHandle(nullptr), nullptr);
+  // Neither the refused removals nor the null object may change the total.
+  EXPECT_EQ(w32::CountAllHandles(), all + 1);
   EXPECT_TRUE(w32::RemoveHandle(live));
+  EXPECT_EQ(w32::CountAllHandles(), all);
 }
 
 TEST(HandlesTest, StockObjectsStayAndAreNotCounted) {
   int deaths = 0;
+  const int all = w32::CountAllHandles();
   auto* stock = new Thing(w32::Kind::Font, &deaths);
   // Set before AddHandle, so the table sees a stock object from the start.
   stock->stock = true;
@@ -78,6 +86,9 @@
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(w32::LookupHandle(h, w32::Kind::Font), stock);
   EXPECT_EQ(w32::CountHandles(w32::Kind::Font), 0);
+  // The total leaves it out as well, although it occupies a slot beside the counted handles.
+  EXPECT_EQ(w32::CountAllHandles(), all);
+  EXPECT_GT(w32::HandleSlots(), static_cast<size_t>(all));
 }
 
 // An object whose destructor releases the handles it owns, as a window
@@ -93,12 +104,54 @@
 };
 
 TEST(HandlesTest, DestructorsMayReleaseOtherHandles) {
+  const int all = w32::CountAllHandles();
   auto* owner = new Owner;
   void* h = w32::AddHandle(owner);
   for (int k = 0; k < 100; ++k) owner->owned.push_back(w32::AddHandle(new Thing(w32::Kind::Menu)));
+  EXPECT_EQ(w32::CountAllHandles(), all + 101);
+  const size_t slots = w32::HandleSlots();
   EXPECT_TRUE(w32::RemoveHandle(h));
   EXPECT_EQ(w32::CountHandles(w32::Kind::Menu), 0);
   EXPECT_EQ(w32::CountHandles(w32::Kind::Window), 0);
+  EXPECT_EQ(w32::CountAllHandles(), all);
+  EXPECT_EQ(w32::HandleSlots(), slots);
+}
+
+TEST(HandlesTest, TotalCoversEveryKind) {
+  const w32::Kind kinds[] = {w32::Kind::DC,   w32::Kind::Bitmap, w32::Kind::Pen,  w32::Kind::Brush,
+                             w32::Kind::Font, w32::Kind::Window, w32::Kind::Menu, w32::Kind::File,
+                             w32::Kind::Icon, w32::Kind::Cursor};
+  const int all = w32::CountAllHandles();
+  std::vector<void*> handles;
+  for (w32::Kind kind : kinds) {
+    const int before = w32::CountHandles(kind);
+    handles.push_back(w32::AddHandle(new Thing(kind)));
+    ASSERT_NE(handles.back(), nullptr);
+    EXPECT_EQ(w32::CountHandles(kind), before + 1);
+    EXPECT_EQ(w32::CountAllHandles(), all + static_cast<int>(handles.size()));
+  }
+  while (!handles.empty()) {
+    EXPECT_TRUE(w32::RemoveHandle(handles.back()));
+    handles.pop_back();
+    EXPECT_EQ(w32::CountAllHandles(), all + static_cast<int>(handles.size()));
+  }
+}
+
+TEST(HandlesTest, FreedSlotsAreReusedBeforeTheTableGrows) {
+  size_t peak = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> handles;
+    for (int k = 0; k < 50; ++k) {
+      handles.push_back(w32::AddHandle(new Thing(w32::Kind::Bitmap)));
+      ASSERT_NE(handles.back(), nullptr);
+    }
+    // Only the first round may need new slots; the later ones find enough free.
+    if (round == 0) peak = w32::HandleSlots();
+    EXPECT_EQ(w32::HandleSlots(), peak) << round;
+    EXPECT_GE(w32::HandleSlots(), static_cast<size_t>(w32::CountAllHandles()));
+    for (void* h : handles) EXPECT_TRUE(w32::RemoveHandle(h));
+    EXPECT_EQ(w32::HandleSlots(), peak) << round;
+  }
 }
 
 }  // namespace
